orificePick only understands a full row of the orifice list. Data sheets usually give the orifice by its letter, "D", or by a valve designation, "1D2" or "3J4". Those texts return the wrong letter or no areas, and "1D2" even returns 100 mm2.

Let orificePick also take a text of at most eleven characters that names the orifice by its letter, alone or with the valve sizes around it, in upper or lower case, and return that orifice's letter and both areas. If the list has no such letter, return the letter in upper case with areas of "0". Full list rows must give what they give today.

orificePick reads its argument purely by position. The letter is whatever stands in column 1, the in2 area is the number in the ten characters from column 12, and the mm2 area is the number in the last seven characters. That is right for a row of the orifice list, but the function takes any QString and does not check that it was given a row.

A short name breaks at least two of the three positions. For "D", `left(1)` is correct, but `mid(11, 10)` is empty and `right(7)` is "D", so both areas come back as "0". For "3J4" the letter becomes "3", in2 is "0", and mm2 is "3", because kit::Val reads the leading number and stops at the J. "1D2" is worse: kit::Val accepts D and E as exponent marks, so the text reads as 1 times ten squared. The pick is then letter "1", in2 "0" and mm2 "100", which looks like a plausible area but has nothing to do with the D orifice.

The positions themselves offer a clean dividing line. A text of eleven characters or fewer never reaches column 12, so today its in2 area is always "0" and the pick is never complete. If I only interpret texts of that length as short names, no complete pick can change. The window passes the item text of its orifice box, which it fills from orificeRows, so it keeps passing full rows, and these are still read by column. I compare the trimmed length, so stray blanks around a short name do no harm.

Within that length I accept exactly one letter A to Z, with only digits, blanks, points, hyphens and slashes beside it. That covers "J", "3J4", "1.5F2" and "1-1/2 F 2". Upper-casing the text first makes "j" and "3j4" work as well. I ignore the sizes rather than validate them, because the pick holds only a letter and two areas, and neither area depends on the inlet or outlet size. A text with two letters, with other characters, or with no letter at all is not treated as a name and is still read as a row, so an empty text gives an empty letter and two "0" areas as it does now.

For the areas I look up the row in orificeRows that starts with the letter and pass it through the same column reading. A separate table from letters to areas would be quicker to write, but it would hold the same figures twice and could drift from the list the window shows. A regular expression could find the letter too, but the rule is one pass over at most eleven characters, and the loop states it plainly without another Qt header. The only new include is `<optional>`, so that "no short name" is distinct from a letter.

A letter missing from the list needs a decision. I return the letter itself as the row text, so the column reading yields that letter with "0" for both areas. This is what "Z" gives today, and "3Z4" now gives the same instead of letter "3" and an mm2 area of "3". An area of 0 is also what the input check takes to mean that no orifice was picked, so a mistaken letter does not turn into a usable area.

With this in place "1D2", "D" and "d" all give the same pick as the D row of the list, which probably reads "0.11" and "71" once kit::generalText has dropped the trailing zeros. I name the column numbers as constants, because the length limit and the column reading must agree on where the in2 area starts.

A test should go over all rows and check that the letter alone, its lower case and a designation such as "3J4" each give the same pick as the full row. It should pin "1D2" and "1E2" explicitly, since those are the texts kit::Val reads as exponents. It should also pin "3Z4" as letter "Z" with two "0" areas, and an empty text as it behaves now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "kit/format.h"
 #include "kit/inputranges.h"
@@ -19,6 +20,12 @@
   const char* name;
   double v;
 };
+
+// Where a row of the orifice list holds its areas: in2 in the ten characters
+// from column 12 (index 11), mm2 in the last seven.
+constexpr int kIn2At = 11;
+constexpr int kIn2Chars = 10;
+constexpr int kMm2Chars = 7;
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
@@ -65,6 +72,33 @@
   if (usable(e.Aa)) return {};
   if (stdOrifice) return {QString::fromLatin1(kNoOrifice), QString(), QString()};
   return refuse("Text8");
+}
+
+// The orifice letter of a short name: the letter alone ("J") or a valve
+// designation with its sizes beside the letter ("3J4", "1-1/2 F 2"), in upper
+// or lower case. None for a text long enough to reach the areas of a list
+// row, or one that holds anything but a single letter and sizes.
+std::optional<QChar> shortNameLetter(const QString& text) {
+  const QString name = text.trimmed().toUpper();
+  if (name.size() > kIn2At) return std::nullopt;
+  std::optional<QChar> letter;
+  for (const QChar ch : name) {
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) {
+      if (letter) return std::nullopt;
+      letter = ch;
+    } else if (!ch.isDigit() && !ch.isSpace() && !QStringLiteral(".-/").contains(ch)) {
+      return std::nullopt;
+    }
+  }
+  return letter;
+}
+
+// The list row of an orifice letter; the letter itself, which holds no
+// areas, where the list has no such row.
+QString rowOfLetter(QChar letter) {
+  for (const QString& row : orificeRows())
+    if (row.startsWith(letter)) return row;
+  return QString(letter);
 }
 
 // A pipe: both fields positive (the bore inside the wall is borechecker's).
@@ -246,10 +280,12 @@
 }
 
 OrificePick orificePick(const QString& row) {
-  // The letter in column 1, in2 in the ten characters from column 12, mm2 in
-  // the last seven.
-  return {row.left(1), kit::generalText(kit::Val(row.mid(11, 10))),
-          kit::generalText(kit::Val(row.right(7)))};
+  // A short name stands for the list row of its letter; any other text is
+  // read as a row itself, the letter in column 1 and the areas in theirs.
+  const std::optional<QChar> letter = shortNameLetter(row);
+  const QString text = letter ? rowOfLetter(*letter) : row;
+  return {text.left(1), kit::generalText(kit::Val(text.mid(kIn2At, kIn2Chars))),
+          kit::generalText(kit::Val(text.right(kMm2Chars)))};
 }
 
 QString pipeText(double inches, bool si, bool wall) {
